In the RadiationCorrectionTest tests, the expected correction factor of the 30° east slope is written out twice, once for the morning-sun case and once for the every-third-step case, each with its own handling of the sun's angles. The two cases that run with the correction switched off get there by overwriting a character in the finished section text. Please state the slope expectation in one place and let a test ask for a switched-off section directly, so that the copies cannot drift apart. Every check, tolerance and control-file text must stay as it is today.

The fixture RadiationCorrectionTest has a static function Sun, which gives the azimuth and the elevation of the sun through two reference parameters. Each of its two users therefore declares two variables set to 0, calls Sun and then derives the zenith angle as kSolarPi / 2 - elevation. After that, each user writes out the same geometry for the slope: cos 30° times the cosine of the zenith angle, plus sin 30° times the sine of the zenith angle times the cosine of azimuth minus 90°, all divided by the cosine of the zenith angle.

One copy is in the morning-sun case, as the constant slopeFactor. The other is in the every-third-step case, as a lambda of the same name, with the zenith angle called z there. They are the same expectation about the same cell, (2, 8). If somebody changes the slope of that cell, both formulas have to follow, and a mistake in one of them looks like a fault of the sub-model instead of a fault of the test.

The second awkward spot is the switch of the section. Section takes the method, the step interval, the number of sub-steps and the time step, but it always writes 1 for the switch. The two cases that need a 0 build the text, search it for "1   switch" and replace one character. This ties them to the exact spacing of the label inside Section. If the label changed, find would return npos and replace would throw std::out_of_range, which says nothing about the real cause.

I fix both in the fixture, since that is where Sun and Section already live. The sun's position becomes a small struct with azimuth, elevation and zenith, returned by value from SunAt. EastSlopeFactor takes that struct and returns the expected factor. Section gets one more parameter, switchValue, at the end and with the default 1, so calls that do not mention it keep producing the text they produce now.

I considered taking the expected factor from InclinedBeamCosine, which the kernel header declares and which computes the cosine on a slope. That would be shorter still, but the sub-model probably gets its result through the same kernel, so an error in it could cancel out of the comparison. The expectation has to stay an independent formula. I also leave SunOfSubStep out of this: it has a zenith angle and an azimuth but no elevation, which the morning-sun case needs for the drop of the ray, and its night flag and beam energy would only be noise here.

For the switch, a helper that takes a finished text and patches it would remove the repetition but keep the dependence on the label. A parameter removes the search altogether. I put it last although the switch comes first in the section, because any other position would shift the meaning of arguments in existing calls. The price is that the switched-off case has to spell out the default sub-step and time-step values to reach it, which I accept for a single call.

A worked example for the slope: take a sun due east, at azimuth 90°, with a zenith angle of 60°. Both present formulas give (0.8660 · 0.5 + 0.5 · 0.8660 · 1) / 0.5, which is about 1.732. EastSlopeFactor evaluates the same products in the same order with the same kSolarPi, so it gives the same value. This matters because the factor is compared with a tolerance of 1e-12, and I do not want to disturb even the last digits by rearranging the terms, for instance into a tangent form.

The times at which the sun is taken also stay. The morning-sun case asks for clock hour 7.5. The every-third-step case asks for hour - 0.5, so its hour 8 means 7.5 as well, and its hour 11 means 10.5. The lambda in that case remains as a one-line translation from the hour at which a step ends to the middle of that step, because the loop and the final comparison between hours 8 and 11 both read well with it. It no longer needs to capture anything, since SunAt and EastSlopeFactor are static.

An example for the switch: the daily case calls Section(1, 1, 24, 1440) and, when on is 0, turns the line "1   switch" into "0   switch". With the parameter, Section(1, 1, 24, 1440, on) writes "0   switch" for 0 and "1   switch" for 1, followed by the same "1440   time step" line. The case that loops over routingOnly passes 1 when routingOnly is true and 0 otherwise, which matches the present condition that only patches the text when routingOnly is false.

In the morning-sun case the zenith angle is probably still needed after the slope factor, for the expected beam on a flat cell. I therefore keep the local name zenith there and fill it from the struct, so whatever follows reads as before. The two assertions on the sun, an elevation above 0.2 and an azimuth within 0.02 of kSolarPi / 2, stay where they are and simply read the struct. The drop per column keeps its formula too.

The comment with the slope formula moves to EastSlopeFactor, and it should say that the slope is lit. The function knows nothing about shade, and a reader who used it for a cell behind the ridge would get a wrong expectation. The struct's comment gives the unit and the direction of the azimuth, because degrees and radians both occur in these tests.

No new case is needed, because the behaviour under test does not change. What pins this down is the existing set of checks: the factor at (2, 8) in both slope cases, the requirement that the factors at hours 8 and 11 differ by more than 0.1, and the switched-off runs in both forms. They have to pass with their present tolerances. If one of them failed, the helper would be wrong, and loosening the check would not be an answer.

@@ -308,9 +308,9 @@
 
   // The section: switch, time step, method, TKORR, scaling 2, EXKORR, SHAPE, N, S.
   static std::string Section(int method, int stepInterval = 1, int substeps = 1,
-                             int timeStep = 60) {
-    return "[other_model]\n1\n60\n[radiation_correction]\n1   switch\n" + std::to_string(timeStep) +
-           "   time step\n" + std::to_string(method) +
+                             int timeStep = 60, int switchValue = 1) {
+    return "[other_model]\n1\n60\n[radiation_correction]\n" + std::to_string(switchValue) +
+           "   switch\n" + std::to_string(timeStep) + "   time step\n" + std::to_string(method) +
            "   method\ntkorr.asc  TKORR\n0\n2   scaling\nexkorr.asc  EXKORR\n0\nshadow.asc\n0\n" +
            std::to_string(stepInterval) + "   N\n" + std::to_string(substeps) + "   S\n";
   }
@@ -326,12 +326,29 @@
   }
   void ExpectFatal(const std::string& text) const { EXPECT_THAT(Console(), HasSubstr(text)); }
 
+  // Where the sun stands, in radians; the azimuth runs from north over east.
+  struct SunPosition {
+    double azimuth = 0;
+    double elevation = 0;
+    double zenith = 0;
+  };
   // The sun at the equator on 21 March at clock hour t, as the solar geometry gives it.
-  static void Sun(double t, double& azimuth, double& elevation) {
+  static SunPosition SunAt(double t) {
     const int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const double declination = SolarDeclination(21, 3, days);
     const double equation = EquationOfTime(21, 3, days, kEquationOfTimeTable.data());
-    SolarAzimuth(0, 0, t, 0, declination, equation, azimuth, elevation);
+    SunPosition sun;
+    SolarAzimuth(0, 0, t, 0, declination, equation, sun.azimuth, sun.elevation);
+    sun.zenith = kSolarPi / 2 - sun.elevation;
+    return sun;
+  }
+  // The correction factor of the east slope at (2, 8) when it is lit:
+  // (cos 30° cos z + sin 30° sin z cos(azimuth - 90°)) / cos z.
+  static double EastSlopeFactor(const SunPosition& sun) {
+    const double deg = kSolarPi / 180;
+    return (std::cos(30 * deg) * std::cos(sun.zenith) +
+            std::sin(30 * deg) * std::sin(sun.zenith) * std::cos(sun.azimuth - 90 * deg)) /
+           std::cos(sun.zenith);
   }
 
   GridMatrix zones_ = nullptr;
@@ -348,9 +365,7 @@
   for (bool routingOnly : {false, true}) {
     SCOPED_TRACE(routingOnly ? "routing only" : "switch 0");
     context_.routingOnly = routingOnly ? 1 : 0;
-    std::string text = Section(1);
-    if (!routingOnly) text.replace(text.find("1   switch"), 1, "0");
-    WriteControl(text);
+    WriteControl(Section(1, 1, 1, 60, routingOnly ? 1 : 0));
     ASSERT_EQ(Build(), 0);
     EXPECT_EQ(model_->IsActive(), 0);
     EXPECT_EQ(model_->controlFile, nullptr);
@@ -471,14 +486,12 @@
   // The hour ending at 8: one sub-step centred at 7.5, wholly lit.
   model_->RunTimeStep({0, 8, 21, 3, 2001});
 
-  double azimuth = 0;
-  double elevation = 0;
-  Sun(7.5, azimuth, elevation);
-  ASSERT_GT(elevation, 0.2);
-  ASSERT_NEAR(azimuth, kSolarPi / 2, 0.02);
+  const SunPosition sun = SunAt(7.5);
+  ASSERT_GT(sun.elevation, 0.2);
+  ASSERT_NEAR(sun.azimuth, kSolarPi / 2, 0.02);
   // Behind the ridge the ray sinks 50 m * tan(e) / sin(azimuth) per column; a cell k
   // columns west of it is in shade while 90 m minus k drops is above the ground.
-  const double drop = 50 * std::tan(elevation) / std::sin(azimuth);
+  const double drop = 50 * std::tan(sun.elevation) / std::sin(sun.azimuth);
   int shadedColumns = 0;
   while (kRidge - (shadedColumns + 1) * drop > 0) ++shadedColumns;
   ASSERT_GE(shadedColumns, 1);
@@ -486,13 +499,8 @@
 
   const GridMatrix factor = model_->GetCorrectionGrid();
   const GridMatrix corrected = TableGrid("corr_temperature");
-  const double zenith = kSolarPi / 2 - elevation;
-  // The east slope: (cos 30° cos z + sin 30° sin z cos(azimuth - 90°)) / cos z.
-  const double deg = kSolarPi / 180;
-  const double slopeFactor =
-      (std::cos(30 * deg) * std::cos(zenith) +
-       std::sin(30 * deg) * std::sin(zenith) * std::cos(azimuth - 90 * deg)) /
-      std::cos(zenith);
+  const double zenith = sun.zenith;
+  const double slopeFactor = EastSlopeFactor(sun);
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
@@ -548,17 +556,8 @@
   ASSERT_EQ(Build(), 0);
   const GridMatrix factor = model_->GetCorrectionGrid();
   const GridMatrix corrected = TableGrid("corr_temperature");
-  const double deg = kSolarPi / 180;
   // The east slope's factor under the sun of the hour ending at hour.
-  auto slopeFactor = [&](int hour) {
-    double azimuth = 0;
-    double elevation = 0;
-    Sun(hour - 0.5, azimuth, elevation);
-    const double z = kSolarPi / 2 - elevation;
-    return (std::cos(30 * deg) * std::cos(z) +
-            std::sin(30 * deg) * std::sin(z) * std::cos(azimuth - 90 * deg)) /
-           std::cos(z);
-  };
+  auto slopeFactor = [](int hour) { return EastSlopeFactor(SunAt(hour - 0.5)); };
   // Hours 8 .. 13: computed at 8 and 11, kept at 9, 10, 12 and 13.
   const int computedAt[] = {8, 8, 8, 11, 11, 11};
   for (int s = 0; s < 6; ++s) {
@@ -580,9 +579,7 @@
   // Also with the correction off.
   for (int on : {1, 0}) {
     SCOPED_TRACE(on);
-    std::string text = Section(1, 1, 24, 1440);
-    if (on == 0) text.replace(text.find("1   switch"), 1, "0");
-    WriteControl(text);
+    WriteControl(Section(1, 1, 24, 1440, on));
     ASSERT_EQ(Build(), 0);
     ASSERT_GT(model_->NightTemperatureIndex(), 0);
     EXPECT_EQ(table_[model_->NightTemperatureIndex()].gridName, "temperature_night");
